When `qxhost run` receives Ctrl-C or a termination request, the program ends on the spot. The results of tests that have already ended are lost, and after a termination request the running tests carry on unsupervised. An interrupted run should stop its running tests, start no more, and still write the log and report that were asked for. Tests that were stopped or never started should appear there as errors naming the interruption, so the exit status becomes 2 when there are any. A journal line cut off by a test's sudden end must not spoil the results.

RunTests supervises child processes, but it makes no arrangement for its own end. Nothing around the creation of the TemporaryFolder or the start of the poll loop deals with SIGINT or SIGTERM, so the default action probably applies and the process dies in the middle of the loop. The loop is also what leads to the log and the report, so everything the finished tests have recorded goes unused.

The two signals differ in what happens to the children. Ctrl-C is sent by the terminal to the whole foreground process group, so the children usually die along with the parent. A SIGTERM sent to the parent alone leaves the children running with no one to enforce their deadline. In both cases destructors do not run, so the temporary folder probably stays behind as well.

The file already has the right means for a test that ends badly. EndAbruptly appends an error entry with a reason, and its comment promises the status of a script error. An interrupted run can therefore be treated as a run in which the remaining tests end abruptly. After that, the loop finishes in its normal way and the results are read back as they are today.

The handler itself must do very little, because hardly anything is safe inside a signal handler. I let it store the signal number in a `volatile sig_atomic_t` named `interruptedBy`, and the loop acts on it at the top of its next pass. The loop already polls, so this needs no pipe and no extra thread, and the reaction is not noticeably delayed.

I put the installation in a small class, InterruptionWatch, whose destructor restores the previous actions. It is declared before the TemporaryFolder, so it is destroyed after it, and a late signal cannot cut the folder's clean-up short. The handlers use SA_RESTART, because otherwise a blocking waitpid or a file write could fail with EINTR merely because the user pressed a key.

A signal that is ignored when the program starts should stay ignored. Shells without job control start background commands with SIGINT ignored, and installing a handler there would make a Ctrl-C meant for another program stop the tests. InterruptionWatch therefore reads the present action first and leaves SIG_IGN alone. The children need no special care, since execv resets a caught signal to its default action.

I considered letting a second signal kill the parent at once, with SA_RESETHAND. Some tools that enforce a time limit signal a process and then its whole group, so the same SIGTERM can arrive twice within a moment. With that flag, the second one would destroy exactly the results I want to save. Further signals are therefore noted and change nothing. Stopping is quick anyway, because the children get SIGKILL, which they cannot delay.

At the top of a pass with `interruptedBy` set, each test that is not done goes to StopForInterruption, and `next` jumps to `runs.size()` so that the inner loop starts no more tests. A test whose `process` is still below 0 gets an entry saying that it was not started. Leaving such tests out would be worse: a merged log would look like a smaller suite that ran to its end.

For a running child, I kill it, wait for it, and pass the wait status to Finish instead of assuming the outcome. The child may have exited by itself just before the kill, in which case waitpid still reports its exit status. With a status from 0 to 2, Finish returns before it writes anything, so a verdict that the test reached on its own survives.

Finish needs one more case. Today a child that dies of SIGINT is recorded as "The test process ended by signal 2.", which reads like a crash. After Ctrl-C, the poll loop may reap such a child before the next pass begins. So when `interruptedBy` is set and the child died of that same signal or of SIGKILL, the entry blames the interruption. A child that ends by signal 11 at that moment keeps its present text, because that is a real crash.

Take three tests, `a.js`, `b.js` and `c.js`, with two jobs, and Ctrl-C while the first two run. Today the parent dies and no merged log is written. With the change, `a.js` and `b.js` each get "The test was stopped: the run was interrupted by signal 2." and `c.js` gets "The test was not started: the run was interrupted by signal 2." All three carry status 2, so the run answers 2. A shell no longer sees a process killed by a signal, which I accept because the suite's status is what this command is documented to answer. If every test has already ended with its own verdict, the status stays that of the tests.

Saving the results depends on the journals being readable, and that has a weak point today. EndAbruptly opens the journal in append mode and writes straight after whatever is there. If a child dies halfway through a line, leaving for example `{"test":"a.js","ti`, the error entry is glued to that fragment and the line is no longer valid JSON. ReadRunLogs throws RunLogError on a line that is no entry, so one torn line would cost the whole run its result. Killing several children at once makes this more likely, especially as an entry can hold a whole picture.

DropUnfinishedLine therefore cuts the journal back to just after its last newline before anything is appended. In the example there is no newline, so the file shrinks from 18 bytes to 0 and the error entry stands on its own line. Complete lines remain untouched, and a missing journal reads as empty text, so nothing is resized. Since EndAbruptly makes the call, a test stopped at the time limit or killed by a crash benefits too.

A test should send SIGTERM to a run with more tests than jobs and check that the log names each test, that the stopped and the unstarted ones carry their two different texts, and that the exit status is 2. It should also check that no child outlives the run. A second test should have a child write half a journal line and then die of a signal, and expect the earlier entries plus the error entry. A third should start the program with SIGINT ignored and confirm that SIGINT does not stop it.

@@ -3,7 +3,9 @@
  * RunTests starts children up to the job limit, reaps or kills them, passes on their output in
  * order and finally reads the journals back as the run's result. Parent and child share only files
  * in a temporary folder, the terminal and the exit status, so when a child dies or is stopped the
- * parent writes the journal's closing lines in its place.
+ * parent writes the journal's closing lines in its place. An interrupt from the keyboard or a
+ * request to terminate ends the run early by the same means: the parent stops the children, writes
+ * the closing lines of the tests that have no result and reads the journals back as usual.
  */
 #include "host/program/run_command.h"
 
@@ -54,6 +56,51 @@
  private:
   fs::path path_;
 };
+
+// The signal that asked the run to end, or 0 while none has. The type is one that a signal handler
+// may safely write.
+volatile sig_atomic_t interruptedBy = 0;
+
+// While it lives, SIGINT and SIGTERM are only noted, for the poll loop to act on, instead of ending
+// the program on the spot.
+class InterruptionWatch {
+ public:
+  InterruptionWatch() {
+    interruptedBy = 0;
+    Watch(SIGINT, previousInterrupt_);
+    Watch(SIGTERM, previousTerminate_);
+  }
+  ~InterruptionWatch() {
+    sigaction(SIGINT, &previousInterrupt_, nullptr);
+    sigaction(SIGTERM, &previousTerminate_, nullptr);
+  }
+  InterruptionWatch(const InterruptionWatch &) = delete;
+  InterruptionWatch &operator=(const InterruptionWatch &) = delete;
+
+ private:
+  static void Note(int number) {
+    // The first signal is the cause that the entries name; later ones change nothing.
+    if (!interruptedBy) interruptedBy = number;
+  }
+  static void Watch(int number, struct sigaction &previous) {
+    sigaction(number, nullptr, &previous);
+    // A signal ignored from the start, as for a shell's background command, stays ignored.
+    if (previous.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = Note;
+    sigemptyset(&action.sa_mask);
+    // Without it, a waitpid or a write under way could fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+  }
+
+  struct sigaction previousInterrupt_ = {};
+  struct sigaction previousTerminate_ = {};
+};
+
+std::string InterruptionText() {
+  return "the run was interrupted by signal " + std::to_string(interruptedBy) + ".";
+}
 
 // Passes on just what affects a single test; the shard, job count, time limit, log and report stay
 // with the parent.
@@ -87,10 +134,22 @@
   return child;
 }
 
-// A test that did not end by itself gets an error entry that says why, and
+// Cuts off what follows the journal's last line end. A child killed while writing leaves part of a
+// line, and an entry appended to that would make a line that cannot be read back.
+void DropUnfinishedLine(const fs::path &journal) {
+  std::ifstream in(journal, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t lineEnd = text.rfind('\n');
+  const size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  std::error_code ignored;
+  if (whole < text.size()) fs::resize_file(journal, whole, ignored);
+}
+
+// A test that did not end by itself, or never began, gets an error entry that says why, and
 // the status of a script error.
 void EndAbruptly(const TestRun &run, const std::string &why, bool toTerminal) {
-  // Appending keeps the lines the test wrote before it ended.
+  DropUnfinishedLine(run.journal);
+  // Appending keeps the whole lines the test wrote before it ended.
   std::ofstream journal(run.journal, std::ios::app | std::ios::binary);
   const nlohmann::ordered_json entry = {
       {"test", run.test},     {"time", 0},         {"kind", "error"},   {"text", why},
@@ -107,6 +166,13 @@
   // Exit statuses 0 to 2 are a test's own verdicts; a higher one, such as 127, or a signal leads
   // to an error entry.
   if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) <= 2) return;
+  // In an interrupted run SIGKILL comes from the parent, and Ctrl-C reaches the children as well as
+  // the parent, so neither is reported as a crash of the test.
+  if (interruptedBy && WIFSIGNALED(waitStatus) &&
+      (WTERMSIG(waitStatus) == SIGKILL || WTERMSIG(waitStatus) == interruptedBy)) {
+    EndAbruptly(run, "The test was stopped: " + InterruptionText(), toTerminal);
+    return;
+  }
   const std::string why =
       WIFSIGNALED(waitStatus)
           ? "The test process ended by signal " + std::to_string(WTERMSIG(waitStatus)) + "."
@@ -115,6 +181,20 @@
   EndAbruptly(run, why, toTerminal);
 }
 
+// Ends a test of an interrupted run, whether it is running or still waits for its turn.
+void StopForInterruption(TestRun &run, bool toTerminal) {
+  if (run.process < 0) {
+    run.done = true;
+    EndAbruptly(run, "The test was not started: " + InterruptionText(), toTerminal);
+    return;
+  }
+  int status = 0;
+  kill(run.process, SIGKILL);
+  waitpid(run.process, &status, 0);
+  // The child may have ended by itself just before the kill; its status then holds its own verdict.
+  Finish(run, status, toTerminal);
+}
+
 void PrintOutput(TestRun &run) {
   std::ifstream in(run.output, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -129,6 +209,8 @@
   // Checks the list as given, not the share: one test under shard 2/2 leaves an empty share, which
   // is no error.
   if (options.tests.empty()) throw UsageError("run takes at least one test file");
+  // Comes before the folder and so outlives it: a late signal cannot cut the folder's removal short.
+  InterruptionWatch watch;
   TemporaryFolder folder;
   std::vector<TestRun> runs;
   // Numbered names keep apart two tests that have the same file name in different folders.
@@ -148,13 +230,20 @@
   // second test ends first, nextToPrint waits at 0; once the first ends, both are printed in one
   // go.
   while (nextToPrint < runs.size()) {
+    bool changed = false;
+    if (interruptedBy) {
+      for (auto &run : runs)
+        if (!run.done) StopForInterruption(run, toTerminal);
+      // Leaves nothing to start; the rest of this pass only passes on the output.
+      next = runs.size();
+      changed = true;
+    }
     while (running < static_cast<size_t>(options.jobs) && next < runs.size()) {
       TestRun &run = runs[next++];
       run.deadline = Clock::now() + limit;
       run.process = Start(options, run, toTerminal);
       ++running;
     }
-    bool changed = false;
     for (auto &run : runs) {
       if (run.process < 0 || run.done) continue;
       int status = 0;
